When a test sets up a printer in the fake print backend and later adds another printer with the same name, the second setup is ignored: its papers, default paper and device info can never be reached. The list of printers nevertheless shows the name twice. Adding a printer again should replace its earlier setup as a whole, for queries and for newly begun jobs, and the name should be listed once, at the place where it was first added. Otherwise a test that adjusts a shared setup silently runs against the old printer.

The fake's setup is a list of printers, and nothing stops a test from adding the same name twice. The header's addPrinter simply appends, so both entries stay in m_printers. The question is what the backend then reports, and today its member functions give two different answers.

The lookup in find walks m_printers from the front and returns the first entry whose name matches. The comment above it says so openly: a name added twice answers with the first printer. Every entry added later under that name is therefore stored but unreachable. In contrast, printers() appends the name of every entry without looking at what it has already collected, so the same name appears once for each time it was added. The list claims two printers, while the lookup can only ever find one of them.

A concrete case shows the effect. Suppose a fixture adds "P1" with A4 as its only paper and 254 dpi, and a test then adds "P1" again with A3 and 600 dpi. Today printers() returns "P1", "P1", papers("P1") returns the A4 entry, and a job begun for "P1" gets the 254 dpi device info. The test believes it is exercising an A3 printer at 600 dpi, but it is not, and nothing tells its author. Depending on what it checks, it may even pass for the wrong reason.

There are two consistent ways out. One is to keep the first entry as the winner and only remove the repeated name from the list. That would make the functions agree, but it would still throw away the later setup silently, which is the more harmful half of the problem. The other is to let the latest entry win. The other two setup calls of this class, setDefaultPrinter and failNextCommit, already overwrite what was set before, so I prefer replacement: adding a printer again then behaves like setting anything else again.

The natural place to do the replacing might seem to be addPrinter, but it is defined inline in the header, and the reading side is enough. If find searches from the back, the first match it meets is the most recent entry for that name. Because the queries and beginJob obtain their printer through find, this one loop gives all of them the same answer. The older entries remain in m_printers, which costs a test nothing noticeable. The function still returns a pointer into the vector, so the warning that a later addPrinter invalidates it has to stay in the comment.

The printers() function needs its own correction, since it reads m_printers directly. I skip a name that is already in the result. Walking forward and keeping the first occurrence means the name holds the place where it was first added. With "P1", "P2" and then "P1" again, today's result is "P1", "P2", "P1", and the new result is "P1", "P2". Moving a replaced printer to the end would be a surprise, because changing a printer's papers should not reorder a list that a window may show. The contains check compares case-sensitively by default, as the equality test in find does, so both agree on what counts as the same name. Its quadratic cost does not matter for the handful of printers a test sets up.

Replacement has to cover the whole setup. The defaultPaper query returns the optional stored in the entry it finds, so if the second "P1" has no default paper, the answer becomes std::nullopt, even though the first one had A4. I think that is right: a test that wants a printer without a default paper must be able to get one by adding it again, and falling back to an older entry would make that impossible. Since a reader could reasonably expect merging, I state this rule in a comment at that function.

Jobs that are already open are the other case to consider. beginJob passes p->info to the FakeJob, and the base class stores the DeviceInfo by value. A job begun before the second addPrinter therefore keeps the resolution it started with, and only jobs begun afterwards see the new one. That matches how a page behaves once drawing on it has started, so the code there stays as it is and gets a short comment. The m_begun counter is also untouched, since it counts jobs and not printers.

For names that are added once, nothing changes. There is a single match, so the direction of the search does not matter, and the contains check never rejects anything. Unknown names still end in the null return of find. The only callers who notice a difference are those that add a name twice, and those are exactly the ones whose second setup is lost today. I expect few existing tests, if any, to do that, because the second call has no useful effect at present, but this is worth checking when the suite runs.

The comments need attention as well. The sentence above find that promises the first printer becomes false and has to describe the new rule. The description at the top of the file should also mention replacement, because that is where the author of a test is likely to look for how the printer list works.

A test should add "P1", "P2" and then "P1" again with different papers, no default paper and another resolution. It should expect the names "P1", "P2" in that order, the second setup's papers, an empty default paper, and the new resolution from deviceInfo and from a freshly begun job. A job begun before the second addition should still report the old resolution.

@@ -1,7 +1,8 @@
 /*
- * Implements the fake print backend: printers come from a list the test fills, and every query
- * looks a printer up by name, answering with empty or default values for unknown names. beginJob
- * hands out a FakeJob tied to the backend. When the job ends, it appends its request, drawn items
+ * Implements the fake print backend: printers come from a list the test fills, where adding a
+ * printer again under the same name replaces its earlier setup. Every query looks a printer up by
+ * name, answering with empty or default values for unknown names. beginJob hands out a FakeJob
+ * tied to the backend. When the job ends, it appends its request, drawn items
  * and outcome to the backend's job list. An error set with failNextCommit is consumed by the next
  * delivery only.
  */
@@ -53,21 +54,25 @@
     return list;
 }
 
-// Linear search with first match, so a name added twice answers with the first printer. The
-// returned pointer is invalidated by a later addPrinter.
+// Linear search from the back, so a name added twice answers with the printer added last: a test
+// can replace a printer that its fixture set up. The returned pointer is invalidated by a later
+// addPrinter.
 const FakePrintBackend::Printer* FakePrintBackend::find(const QString& name) const {
-    for (const Printer& p : m_printers) {
-        if (p.name == name) {
-            return &p;
+    for (auto it = m_printers.rbegin(); it != m_printers.rend(); ++it) {
+        if (it->name == name) {
+            return &*it;
         }
     }
     return nullptr;
 }
 
+// Each name once, in the order of first addition: a replaced printer keeps its place in the list.
 QStringList FakePrintBackend::printers() const {
     QStringList names;
     for (const Printer& p : m_printers) {
-        names.append(p.name);
+        if (!names.contains(p.name)) {
+            names.append(p.name);
+        }
     }
     return names;
 }
@@ -77,6 +82,8 @@
     return p ? p->papers : QList<print::PaperEntry>{};
 }
 
+// A replaced printer is replaced as a whole: when the latest setup has no default paper, the
+// answer is empty, whatever an earlier setup of the same name had.
 std::optional<print::PaperEntry> FakePrintBackend::defaultPaper(const QString& printer) const {
     const Printer* p = find(printer);
     return p ? p->defaultPaper : std::nullopt;
@@ -98,6 +105,7 @@
         return nullptr;
     }
     ++m_begun;
+    // The job copies the device info, so replacing the printer later leaves an open job as it is.
     return std::make_unique<FakeJob>(*this, request, p->info);
 }
 
